A trend export puts series names into its head line unprotected. A name with a semicolon splits into several columns, so the headings after it no longer sit above their values. A name with a line break spreads the head over several lines. Every series name should take exactly one column of a one-line head, in a form spreadsheet programs read, while ordinary names export unchanged.

ExportShown builds the head line by starting with "Time" or "Record" and then appending ";" and model.At(s).Name for each shown series. The name goes in raw. That is only correct while no name contains a character that has a meaning in the file itself, and nothing in this code guarantees that. With a time axis and two shown series named `Level; tank 1` and `Flow`, the head comes out as `Time;Level; tank 1;Flow`. That is four fields for three columns, so `Flow` ends up one column to the right of its values.

The usual convention for separated text solves this: put the field in double quotes and double any quote inside it. The same head then becomes `Time;"Level; tank 1";Flow`, which has three fields. A name that contains a quote needs the same treatment, because a reader that knows the convention could otherwise take that quote as the start of a quoted field. `Pipe 5"` therefore becomes `"Pipe 5"""`. I prefer this to replacing the semicolon with another character, since quoting keeps the name exactly as the user knows it.

Line breaks need a separate decision. Quoting them would also be legal, but the head would then still cover several physical lines, and a program that reads the file line by line would take the rest of the name for a data row. A break inside a heading carries little meaning, so I write each run of CR and LF characters as one blank. A series called `Flow`, CR LF, `l/s` breaks the head in two today and will give `Flow l/s`. The break alone does not call for quotes, because none is left in the output. A name with both a break and a semicolon gets the blank and the quotes.

I quote only when the name contains a semicolon or a double quote. Quoting every name would be simpler, but it would alter the head of every export, including for readers that split on semicolons and know nothing of quotes. With the condition, `Flow` is still written as `Flow`, and an empty name still gives an empty field. The work belongs in a small file-local helper that appends to the line, so the signature of ExportShown stays as it is and the trend window, which passes the model, range, path and error text, needs no change. If the program also loads such text files as trends, it still has to be checked whether that reader understands quoted headings; a name with a semicolon already fails to survive a plain split today.

A test should export a model whose names cover a plain name, one with a semicolon, one with a double quote and one with CR LF, and compare the whole head line. A plain name after the awkward ones is worth including, because it shows that the later headings keep their position. A name with both a semicolon and a line break would pin down how the two rules combine.

@@ -159,6 +159,31 @@
     return GeneralDateText(DateFromTimeT(static_cast<std::time_t>(std::llround(x))));
 }
 
+namespace {
+
+// Appends a series name to the head line as exactly one field. A name with the separator or a
+// double quote is put in double quotes, and each quote inside is doubled: a;b becomes "a;b". Each
+// run of line breaks becomes one blank, so the head stays a single line. Any other name is
+// written as it is.
+void AppendName(std::string& line, const std::string& name) {
+    const bool quoted = name.find_first_of(";\"") != std::string::npos;
+    if (quoted) line += '"';
+    bool inBreak = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            if (!inBreak) line += ' ';
+            inBreak = true;
+            continue;
+        }
+        inBreak = false;
+        if (c == '"') line += '"';
+        line += c;
+    }
+    if (quoted) line += '"';
+}
+
+} // namespace
+
 bool ExportShown(const TrendModel& model, double from, double to, const std::string& path,
                  std::string& error) {
     std::vector<std::size_t> shown;
@@ -170,8 +195,10 @@
         path,
         [&](const FileSink& sink) {
             std::string line = model.Axis() == AxisKind::Time ? "Time" : "Record";
-            for (std::size_t s : shown)
-                line += ";" + model.At(s).Name;
+            for (std::size_t s : shown) {
+                line += ';';
+                AppendName(line, model.At(s).Name);
+            }
             line += "\r\n";
             // The pass at r == last adds no row; it only writes what remains. Text goes out in
             // pieces of about 64 KiB, and a failing sink ends the export with false.
